The tool sub-window tests accept too much. A step that moves the focus never checks that the intended box received it, so a step expecting no frame drawing also passes if the focus never moved. Frame paints are counted for both windows together, so a change of window passes when just one of the two frames is drawn again. A paint lying inside a window's widget, without any change of focus, is not tested either. The tests should pin down which box has the focus where a step aims at one, which frames must be drawn, that the other window is inactive, and how paints inside and outside the widget are treated.

The focus test runs a table of steps against two windows, `a` and `b`. For each step it takes the sum of both `FramePaints()` counters, makes the change, processes events, and checks the current window, its active state and whether the sum grew. That covers the broad behaviour, but several of these checks can pass for the wrong reason.

The first weakness is in the quiet steps. "to the second box" expects `a.sub` to remain current and the sum to stay the same. If `a.second->setFocus()` had no effect, `a.sub` would still be current, no frame would be drawn and every check in the loop would pass. The step would then say nothing about moving the focus inside a window, although that is the case the frame class exists for.

The second weakness is the sum itself. When the focus goes from `a` into `b`, one title bar has to turn inactive and the other active, so both frames need drawing. Suppose the counters stand at 4 and 3 before the step and only `b` is drawn, giving 4 and 4. The sum goes from 7 to 8, and `EXPECT_GT` is satisfied. The comparison of the fresh image with the screen probably catches a stale frame as well, but only if the style draws active and inactive title bars differently.

I therefore give each step two more precise expectations in place of `framesDrawn`. One is the box that should have the focus afterwards, and the other is the list of frames that must be drawn again. With the counters from the example, the new check sees 0 paints for `a.sub` and 1 for `b.sub`, and since the step lists both windows, it fails on `a.sub`. In the first example, `QApplication::focusWidget()` is still `a.first` while the step expects `a.second`, so that step fails too.

The focus is not pinned for every step. Putting it on the frame itself is a request that the sub-window may well hand on to one of its boxes, and maximising or restoring a window does not name a box at all. Those steps carry `nullptr`, as does the step that clears the focus, and the check is skipped for them. Fixing a widget there would test Qt's own choice instead of this class. The title step does name a box, because changing a title gives the focus no reason to leave `b.second`.

The list of frames states what must be drawn, and it is not a complete account of everything that may be drawn. Restoring `a` from its maximised state probably uncovers `b`, so `b` may be drawn as well, and a strict rule about it would be brittle. When the list is empty, though, both counters must stay where they are. The existing exception for a maximised `a` remains, because the present test does not judge the counters in that state either.

I considered two boolean fields, one for each window. For "maximised" and "restored", a false value would have to mean that nothing is claimed, whereas for the steps inside a window it would have to mean that nothing is drawn. An explicit list with a special meaning for the empty case avoids that ambiguity, and it keeps the table readable.

Each step also gets a check on the window that is not current. The present loop asserts that `step.current` has `Qt::WindowActive`, but it would accept both windows being active at once. An MDI area has one active sub-window, so the other one must lack the flag. This follows directly from the activation the table already expects.

The second rule of the class concerns paints that have nothing to do with focus. Its header promises that a paint lying wholly inside the window's widget draws nothing of the frame and is left to the widget. The focus steps touch this only indirectly, through the boxes that redraw their own borders. I add a separate test that asks for paints directly, so that a failure in this rule does not look like a failure in focus handling.

That test calls `update()` on one box, on the other box and on nearly the whole form, and expects neither frame to be drawn. It then updates the whole sub-window and a small rectangle that starts 2 pixels above and to the left of the form, and expects `a`'s frame to be drawn. That rectangle matters because most of it lies over the widget, so a rule that merely looked for an overlap with the widget would wrongly skip it. The same pair of paints, inside and whole, is made on `b`, which is not current, because the rule does not depend on activation.

For the large inner paint I shrink the form's rectangle by 1 pixel on each side. A rectangle that exactly equals the widget's geometry should also count as inside, but the shrunken one is inside under any reading and still covers the form's background between the boxes. The two windows are placed so that they do not overlap: `a` spans x from 10 to 269 and `b` begins at 300. A paint in one therefore has no reason to reach the other, and this test can state exactly which counter moves.

Both tests need the number of frame paints since a given moment for one particular window. A small `FrameWatch` class records the counter when it is constructed and returns the difference. It has to be constructed anew in each round, because `Fresh()` grabs the area and so draws the frames itself, which probably raises the counters at the end of the round before. The `Window` struct also gains the form, which the new test paints in and whose title the table changes; going through `b.second->parentWidget()` is then unnecessary.

All expectations rest on the public counter, Qt's activation rules and the promise in the header, so the sub-window class stays as it is. The screen comparison remains in the focus loop, and the paint test makes it too, so that a skipped frame also has to leave the right picture on the screen. What still has to be checked is that the tests pass on the platforms in use, since how paints are merged depends partly on the window system.

@@ -18,6 +18,7 @@
 
 struct Window {
   ToolSubWindow* sub;
+  QWidget* form;
   QLineEdit* first;
   QLineEdit* second;
 };
@@ -33,7 +34,7 @@
   auto* sub = static_cast<ToolSubWindow*>(AddToolSubWindow(&area, form));
   sub->setGeometry(QRect(at, QSize(260, 160)));
   sub->show();
-  return {sub, first, second};
+  return {sub, form, first, second};
 }
 
 // What the screen shows of the area, and what the area draws afresh.
@@ -41,6 +42,17 @@
   return area.screen()->grabWindow(area.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 QImage Fresh(QMdiArea& area) { return area.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The paints that drew a window's frame since the watch began.
+class FrameWatch {
+ public:
+  explicit FrameWatch(const ToolSubWindow* sub) : sub_(sub), start_(sub->FramePaints()) {}
+  int Drawn() const { return sub_->FramePaints() - start_; }
+
+ private:
+  const ToolSubWindow* sub_;
+  int start_;
+};
 
 }  // namespace
 
@@ -64,33 +76,80 @@
     const char* what;
     std::function<void()> change;
     ToolSubWindow* current;  // the window current after the change
-    bool framesDrawn;        // the frames of a and b drawn again
+    QWidget* focus;          // the box with the focus after it (null: the step names none)
+    std::vector<ToolSubWindow*> redrawn;  // the frames that must be drawn again (empty: neither is, unless maximised)
   };
   const std::vector<Step> steps = {
-      {"to the second box", [&] { a.second->setFocus(); }, a.sub, false},
-      {"back to the first", [&] { a.first->setFocus(); }, a.sub, false},
-      {"into the other window", [&] { b.first->setFocus(); }, b.sub, true},
-      {"inside it", [&] { b.second->setFocus(); }, b.sub, false},
-      {"title changed", [&] { b.second->parentWidget()->setWindowTitle(QStringLiteral("回路 [3]")); }, b.sub, true},
-      {"back into the first window", [&] { a.second->setFocus(); }, a.sub, true},
-      {"onto the frame itself", [&] { a.sub->setFocus(); }, a.sub, true},
-      {"maximised", [&] { a.sub->showMaximized(); }, a.sub, true},
-      {"inside, maximised", [&] { a.first->setFocus(); }, a.sub, false},
-      {"restored", [&] { a.sub->showNormal(); }, a.sub, true},
-      {"focus gone", [&] { QApplication::focusWidget()->clearFocus(); }, a.sub, false},
-      {"back into the other window", [&] { b.first->setFocus(); }, b.sub, true},
+      {"to the second box", [&] { a.second->setFocus(); }, a.sub, a.second, {}},
+      {"back to the first", [&] { a.first->setFocus(); }, a.sub, a.first, {}},
+      {"into the other window", [&] { b.first->setFocus(); }, b.sub, b.first, {a.sub, b.sub}},
+      {"inside it", [&] { b.second->setFocus(); }, b.sub, b.second, {}},
+      {"title changed", [&] { b.form->setWindowTitle(QStringLiteral("回路 [3]")); }, b.sub, b.second, {b.sub}},
+      {"back into the first window", [&] { a.second->setFocus(); }, a.sub, a.second, {a.sub, b.sub}},
+      {"onto the frame itself", [&] { a.sub->setFocus(); }, a.sub, nullptr, {a.sub}},
+      {"maximised", [&] { a.sub->showMaximized(); }, a.sub, nullptr, {a.sub}},
+      {"inside, maximised", [&] { a.first->setFocus(); }, a.sub, a.first, {}},
+      {"restored", [&] { a.sub->showNormal(); }, a.sub, nullptr, {a.sub}},
+      {"focus gone", [&] { QApplication::focusWidget()->clearFocus(); }, a.sub, nullptr, {}},
+      {"back into the other window", [&] { b.first->setFocus(); }, b.sub, b.first, {a.sub, b.sub}},
   };
   for (const Step& step : steps) {
-    const int before = a.sub->FramePaints() + b.sub->FramePaints();
+    const FrameWatch watchA(a.sub);
+    const FrameWatch watchB(b.sub);
     step.change();
     QApplication::processEvents();
     EXPECT_EQ(step.current, area.activeSubWindow()) << step.what;
     EXPECT_TRUE(step.current->windowState() & Qt::WindowActive) << step.what;
-    if (step.framesDrawn)
-      EXPECT_GT(a.sub->FramePaints() + b.sub->FramePaints(), before) << step.what;
-    else if (!a.sub->isMaximized())
-      EXPECT_EQ(before, a.sub->FramePaints() + b.sub->FramePaints()) << step.what;
+    const ToolSubWindow* other = step.current == a.sub ? b.sub : a.sub;
+    EXPECT_FALSE(other->windowState() & Qt::WindowActive) << step.what;
+    if (step.focus) EXPECT_EQ(step.focus, QApplication::focusWidget()) << step.what;
+    for (const ToolSubWindow* sub : step.redrawn)
+      EXPECT_GT((sub == a.sub ? watchA : watchB).Drawn(), 0) << step.what;
+    if (step.redrawn.empty() && !a.sub->isMaximized()) {
+      EXPECT_EQ(0, watchA.Drawn()) << step.what;
+      EXPECT_EQ(0, watchB.Drawn()) << step.what;
+    }
     EXPECT_EQ(Fresh(area), Shown(area)) << step.what;
+  }
+}
+
+// A paint that lies wholly inside a window's widget leaves the frame alone,
+// one that reaches out of the widget draws it; the current window or not.
+TEST(ToolSubWindowTest, PaintInsideTheWidgetLeavesTheFrame) {
+  TestApp();
+  QMdiArea area;
+  area.resize(640, 420);
+  Window a = AddWindow(area, QStringLiteral("one"), {10, 10});
+  Window b = AddWindow(area, QStringLiteral("two"), {300, 120});
+  area.show();
+  QApplication::setActiveWindow(&area);
+  a.first->setFocus();
+  QApplication::processEvents();
+  ASSERT_EQ(a.sub, area.activeSubWindow());
+
+  struct Paint {
+    const char* what;
+    std::function<void()> ask;
+    ToolSubWindow* drawn;  // the window whose frame is drawn (null: neither)
+  };
+  const QRect across(a.form->geometry().topLeft() - QPoint(2, 2), QSize(40, 20));
+  const std::vector<Paint> paints = {
+      {"the box with the focus", [&] { a.first->update(); }, nullptr},
+      {"the other box", [&] { a.second->update(); }, nullptr},
+      {"inside the widget", [&] { a.form->update(a.form->rect().adjusted(1, 1, -1, -1)); }, nullptr},
+      {"the whole window", [&] { a.sub->update(); }, a.sub},
+      {"across the widget's edge", [&] { a.sub->update(across); }, a.sub},
+      {"inside the window behind", [&] { b.first->update(); }, nullptr},
+      {"the whole window behind", [&] { b.sub->update(); }, b.sub},
+  };
+  for (const Paint& paint : paints) {
+    const FrameWatch watchA(a.sub);
+    const FrameWatch watchB(b.sub);
+    paint.ask();
+    QApplication::processEvents();
+    EXPECT_EQ(paint.drawn == a.sub, watchA.Drawn() > 0) << paint.what;
+    EXPECT_EQ(paint.drawn == b.sub, watchB.Drawn() > 0) << paint.what;
+    EXPECT_EQ(Fresh(area), Shown(area)) << paint.what;
   }
 }
 
